The value tests pin exact bytes only for fixed-width kinds. Datums with a length header are merely compared between the tuple builder and the encoder, and the builder leaves most kinds to that same encoder, so one shared mistake in a header or in alignment padding passes unseen. The list that claims every kind also omits SmallSerial, Serial and NumericPS, and its Bytea case is meant to hold a zero byte but holds none. Text, numeric, bytea and compressed datums should be held to known bytes, and the comparison should cover all kinds and detect shared mistakes.

The table in FixedDatum pairs a value with literal bytes and an alignment, so an error in the encoder shows up at once for those kinds. Everything in it is fixed-width. Text, numeric, bytea and compressed values appear only in the HotDatum list, where no literal bytes are given.

That would matter less if HotDatum compared two independent writers, but for most of its values it does not. I know of the program that hot_write produces only the 8-byte fixed-width kinds and short unpadded text itself, and passes everything else to write_aligned_datum. For a CharN, a numeric, a compressed piece or a text of 127 bytes, a and b therefore come from the same function. If that function writes a wrong length word, both buffers hold the same wrong word and EXPECT_EQ(a, b) is satisfied. The same goes for padding that is not zero, or a byte written past the end of the datum.

The list has two further faults. It lacks SmallSerial, Serial and NumericPS, although the test's name promises every kind. Also, the Bytea case is built as TextPayload{"\x00"}. The payload's bytes are a std::string_view, and constructing one from a character pointer stops at the first zero, so the view has length 0. The case looks like a check of a binary zero, but it only exercises an empty value.

The first part of the solution is a second table of exact bytes for datums with a length header. It has the same shape as the existing one: value, bytes, alignment. I rename FixedCase to DatumCase, because it no longer describes only fixed-width values, and move the two expectations into expect_exact so that both tables are checked in the same way. The SCOPED_TRACE moves with them, so a failure still names its value.

The expected bytes come from the documented layout, not from the encoder's output. A 1-byte header is the total size shifted left by one with bit 0 set. For the text "ab" the total is 3, so the datum is 07 61 62. A 4-byte header is the total shifted left by two, little-endian. A text of 127 bytes has a total of 131, which gives 524, or 0x020C, and so the datum begins 0C 02 00 00. At 126 bytes the total is 127 and the header is the single byte FF. These two texts fix both sides of the boundary, including the change of alignment from 1 to 4.

CharN deserves its own boundary case, because its spaces are stored as a count and not as text. With 100 characters and a pad of 27, the payload is 127 bytes, although the text alone would fit the short header. An encoder that chose the header from the text length alone would be wrong here, while the small "ab" case would not reveal it. The expected bytes are 0C 02 00 00, then 100 times 78, then 27 times 20. I put the same value in the HotDatum list too, so that it is also written at every offset.

For numerics I want the sign, the weight and the display scale to be visible in the bytes. -12345.678 has the digits 1, 2345 and 6780, weight 1 and scale 3, so its short header word is 0xA181 and the whole datum is 13 81 A1 01 00 29 09 7C 1A. 0.05 has the single digit 500 at weight -1, which exercises the weight's sign bit. NaN is a single header word with no digits. A scale of 64 is one past what the short form holds, so it forces the long form. I build that value directly as a NumericData, because this test concerns the encoder and not how a text with an exponent is parsed.

The compressed case reuses the three bytes and the raw size of 100 from the HotDatum list. Its total is 11, so the first word is 2E 00 00 00. The second word carries the raw size with the LZ4 method in its top bits, 64 00 00 40, and the data follows. The Bytea case becomes the three bytes a, zero and b, with an explicit length of 3. Where the present literal gives an empty payload, the new one must give 09 61 00 62, so a writer that treats the payload as a C string now fails.

The second part makes the offset loop absolute. For each offset I compute where the datum must start from its alignment, then build the expected buffer: filler up to the offset, zeros up to the start, the bytes of datum_bytes(value), and filler after that. The encoder's buffer b must equal it. Since a must still equal b, the builder's buffer is held to it as well. The returned end is compared with the start plus the datum's size, so a writer that puts down the right bytes but reports a wrong end also fails.

Take the Integer 7 at offset 5. Today the test asks only that both writers produce the same buffer and the same end. If write_aligned_datum skipped the three padding bytes and left them as 0xEE, both buffers would agree and the test would pass. With the expected buffer, bytes 5 to 7 must be zero, bytes 8 to 11 must be 07 00 00 00, the end must be 12, and the rest must still be 0xEE.

I considered writing literal expected buffers for all eight offsets, but that would be a large table that repeats the same datum with different padding. Deriving the buffer from datum_bytes keeps the loop short. It does not become circular, because the two literal tables hold that function's output for the fixed-width kinds and for each form of length header. What the loop adds is placement: padding, end position and untouched filler.

I keep the existing comparison of a with b, and those of the sizes and alignments, since a failure there points directly at a difference between the two writers. Where only the comparison with the expected buffer fails, both writers are wrong together. The two messages therefore say different things, and the offset is attached to each as it is now.

To keep the promise in the test's name, I also check the list itself. The ValueKind tags run without gaps from 0 to ByteaCompressed, so a loop over them can require that each kind occurs in the values and print the display name of one that does not. With SmallSerial, Serial and NumericPS added, all 24 are present. A kind appended after ByteaCompressed would still need that bound moved, so the check guards against removed or forgotten entries among today's kinds and not against every future one.

None of this changes the encoder or the tuple builder, and I expect the new checks to hold against both, as they follow the formats and contracts these declare. The literal bytes of the fixed-width table stay as they are. The includes gain algorithm for the fill, copy and search, and also cstdint and string_view, whose types the file already uses without including them itself.

@@ -1,19 +1,24 @@
 /*
- * Holds value encoding to exact bytes, which a PostgreSQL page must carry unchanged. One table
- * pairs fixed-width values with the bytes and alignment the encoder must give. A second list runs
- * through two writers, the encoder and the tuple builder's own, and compares their whole buffers
- * at eight start offsets. The last test pins the texts shown to people, the display names of kinds
+ * Holds value encoding to exact bytes, which a PostgreSQL page must carry unchanged. Two tables
+ * pair values with the bytes and alignment the encoder must give, one for fixed-width values and
+ * one for datums with a length header. A list of every kind then runs through two writers, the
+ * encoder and the tuple builder's own, and compares their whole buffers at eight start offsets,
+ * with each other and with the expected padding, datum and filler.
+ * The last test pins the texts shown to people, the display names of kinds
  * and the diagnostic form of values, which the other tests also use to label failures.
  */
 #include "pelk/value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hot_datum.h"
@@ -28,18 +33,32 @@
 
 // The bytes are written as hex() prints them, upper-case pairs with single spaces, so the length
 // of the text also fixes the size of the datum.
-struct FixedCase {
+struct DatumCase {
   PgValue value;
   std::string bytes;
   std::uint8_t align;
 };
+
+void expect_exact(const DatumCase& c) {
+  // Names the value in the failure message, as both checks below run for whole tables.
+  SCOPED_TRACE(diagnostic(c.value));
+  EXPECT_EQ(hex(datum_bytes(c.value)), c.bytes);
+  EXPECT_EQ(datum_layout(c.value).align, c.align);
+}
+
+// `count` copies of one byte's text, each led by the space that hex() puts between bytes.
+std::string repeated(std::size_t count, const std::string& pair) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += ' ' + pair;
+  return out;
+}
 
 // Dates count days from 2000-01-01, so -10957 is 1970-01-01, or 0xFFFFD533, stored as 33 D5 FF FF.
 // Times count microseconds: 86400000000 is 24:00:00, the end of the day. A time with zone is 8
 // bytes of time and 4 of offset, 12 in all, with no padding to its alignment of 8. The NaN is
 // given by its bits, since a comparison of floats could never match it.
 TEST(FixedDatum, LittleEndianBytesAndAlignment) {
-  const FixedCase cases[] = {
+  const DatumCase cases[] = {
       {{ValueKind::Bool, true}, "01", 1},
       {{ValueKind::Bool, false}, "00", 1},
       {{ValueKind::SmallInt, std::int16_t{32767}}, "FF 7F", 2},
@@ -63,17 +82,49 @@
        "A0 EE BC 99 9C 0B 4E F8 BB 6D 6B B9 BD 38 0A 11",
        1},
   };
-  for (const auto& c : cases) {
-    // Names the value in the failure message, as both checks below run for the whole table.
-    SCOPED_TRACE(diagnostic(c.value));
-    EXPECT_EQ(hex(datum_bytes(c.value)), c.bytes);
-    EXPECT_EQ(datum_layout(c.value).align, c.align);
-  }
+  for (const DatumCase& c : cases) expect_exact(c);
+}
+
+// A 1-byte header is (total << 1) | 1 and needs no alignment; a 4-byte header is total << 2, with
+// 2 added for compressed data, and aligns to 4. The total counts the header itself.
+TEST(VarlenaDatum, HeaderPayloadAndAlignment) {
+  const std::string long_text(127, 'x');
+  const std::array<std::byte, 3> compressed{std::byte{1}, std::byte{2}, std::byte{3}};
+  const DatumCase cases[] = {
+      {{ValueKind::Text, TextPayload{"ab"}}, "07 61 62", 1},
+      // The longest payload of the 1-byte header, and the shortest of the 4-byte one.
+      {{ValueKind::Varchar, TextPayload{std::string_view(long_text).substr(0, 126)}},
+       "FF" + repeated(126, "78"),
+       1},
+      {{ValueKind::Varchar, TextPayload{long_text}}, "0C 02 00 00" + repeated(127, "78"), 4},
+      // The padding counts as payload: 100 characters and 27 spaces need the 4-byte header.
+      {{ValueKind::CharN, TextPayload{"ab", 3}}, "0D 61 62 20 20 20", 1},
+      {{ValueKind::CharN, TextPayload{std::string_view(long_text).substr(0, 100), 27}},
+       "0C 02 00 00" + repeated(100, "78") + repeated(27, "20"),
+       4},
+      // Base-10000 digits 1, 2345 and 6780 after a short header with sign, scale 3 and weight 1.
+      {{ValueKind::Numeric, parse_numeric("-12345.678").value()}, "13 81 A1 01 00 29 09 7C 1A", 1},
+      {{ValueKind::NumericPS, parse_numeric("0.05").value()}, "0B 7F 81 F4 01", 1},
+      {{ValueKind::Numeric, parse_numeric("NaN").value()}, "07 00 C0", 1},
+      // A scale of 64 is one too many for the short numeric header.
+      {{ValueKind::Numeric,
+        NumericData{.numeric_type = NumericType::Positive, .scale = 64, .weight = -16, .digits = {1}}},
+       "0F 40 00 F0 FF 01 00",
+       1},
+      {{ValueKind::Bytea, TextPayload{std::string_view("a\0b", 3)}}, "09 61 00 62", 1},
+      // The second word is the raw size, 100, with the LZ4 method in the two highest bits.
+      {{ValueKind::ByteaCompressed, CompressedPayload{.data = compressed, .raw_size = 100}},
+       "2E 00 00 00 64 00 00 40 01 02 03",
+       4},
+  };
+  for (const DatumCase& c : cases) expect_exact(c);
 }
 
 // The tuple builder sizes and writes the common datums itself: for every
 // kind, at every offset from an 8-byte boundary, it must agree with the
-// encoder to the byte.
+// encoder to the byte. It leaves the other kinds to the encoder, so the
+// buffers are also held to the expected bytes: a mistake that both sides
+// share must not pass.
 TEST(HotDatum, AgreesWithTheEncoderForEveryKind) {
   // Declared ahead of the list, so the text and the bytes live at least as long as the payloads
   // built from them.
@@ -85,7 +136,9 @@
   const std::vector<PgValue> values = {
       {ValueKind::Bool, true},
       {ValueKind::SmallInt, std::int16_t{-2}},
+      {ValueKind::SmallSerial, std::int16_t{3}},
       {ValueKind::Integer, std::int32_t{7}},
+      {ValueKind::Serial, std::int32_t{-1}},
       {ValueKind::Date, std::int32_t{-10957}},
       {ValueKind::Oid, std::uint32_t{4294967295u}},
       {ValueKind::Real, 1.5f},
@@ -97,14 +150,17 @@
       {ValueKind::TimeTz, TimeTzPayload{36000000000, -10800}},
       {ValueKind::UUID, UuidPayload{1, 2, 3}},
       {ValueKind::Numeric, parse_numeric("-12345.678").value()},
+      {ValueKind::NumericPS, parse_numeric("0.05").value()},
       {ValueKind::Text, TextPayload{""}},
       {ValueKind::Text, TextPayload{"cpu.user"}},
       {ValueKind::Varchar, TextPayload{std::string_view(long_text).substr(0, 126)}},
       {ValueKind::Varchar, TextPayload{std::string_view(long_text).substr(0, 127)}},
       {ValueKind::VarcharN, TextPayload{long_text}},
       {ValueKind::CharN, TextPayload{"ab", 3}},
+      {ValueKind::CharN, TextPayload{std::string_view(long_text).substr(0, 100), 27}},
       {ValueKind::Xml, TextPayload{"<a/>"}},
-      {ValueKind::Bytea, TextPayload{"\x00"}},
+      // The length is given, as a view made from the bare literal would end before the zero byte.
+      {ValueKind::Bytea, TextPayload{std::string_view("a\0b", 3)}},
       {ValueKind::ByteaCompressed, CompressedPayload{.data = compressed, .raw_size = 100}},
   };
   for (const PgValue& value : values) {
@@ -113,6 +169,8 @@
     const DatumLayout encoded = datum_layout(value);
     EXPECT_EQ(hot.size, encoded.size);
     EXPECT_EQ(hot.align, encoded.align);
+    const std::vector<std::byte> datum = datum_bytes(value);
+    const std::size_t align = encoded.align;
     for (std::size_t offset = 0; offset < 8; ++offset) {
       // The longest datum is 304 bytes, 300 of text and a 4-byte header, so 400 leaves room for
       // alignment padding too. The 0xEE filler makes a skipped padding byte or a write past the
@@ -128,7 +186,20 @@
       // Compares the filler as well, so the writers must agree on padding and leave the same bytes
       // untouched.
       EXPECT_EQ(a, b) << offset;
+      // Zeros up to the alignment, then the datum, and filler everywhere else.
+      const std::size_t start = (offset + align - 1) / align * align;
+      std::vector<std::byte> expected(b.size(), std::byte{0xEE});
+      std::fill_n(expected.data() + offset, start - offset, std::byte{0});
+      std::ranges::copy(datum, expected.data() + start);
+      EXPECT_EQ(b, expected) << offset;
+      EXPECT_EQ(static_cast<std::size_t>(end_b - b.data()), start + datum.size()) << offset;
     }
+  }
+  // Holds the list to the test's name. The tags have no gaps, and ByteaCompressed is the last.
+  for (int tag = 0; tag <= static_cast<int>(ValueKind::ByteaCompressed); ++tag) {
+    const auto kind = static_cast<ValueKind>(tag);
+    EXPECT_TRUE(std::ranges::any_of(values, [kind](const PgValue& v) { return v.kind == kind; }))
+        << display_name(kind);
   }
 }
 
